The Library Info dialog takes its width from half of the primary screen, whatever screen it opens on and however long the folder paths are. With a wide primary screen and the main window on a small second one, the dialog can be wider than the screen it appears on. A path longer than its field is cut, and the rest cannot be reached. The dialog should be sized for the screen of its parent window and open wide enough for the longest path, as far as that screen allows. The whole path should also be readable from a tool tip.

The constructor sets one width, and it is a minimum: half the geometry of QGuiApplication::primaryScreen(). The comment above it says that this leaves room for long paths and gives 960 on a screen 1920 wide as the example. Two assumptions are hidden there. One is that the dialog opens on the primary screen, and the other is that half a screen is enough for any path. Neither is checked against anything.

The first assumption fails as soon as there are two screens of different sizes. Take a primary screen 3840 wide and a parent window on a second screen 1366 wide. The minimum width becomes 1920, which is 554 more than the second screen has. Because it is a minimum, the user cannot shrink the dialog to fit either. Ok and Cancel, and the buttons that open the folders, may then lie partly outside the screen.

The second assumption fails with a deeply nested folder. Nothing measures the text, so a path of about 1100 pixels does not fit into a dialog that opens 960 wide. The path fields are disabled, so the user can neither scroll them nor select their text to see the rest. The openers of modal dialogs also pass Qt::MSWindowsFixedSizeDialogHint, so on Windows dragging the border is no way out. For a dialog whose job is to show three folders, that is a real defect.

For the screen I ask the parent widget, since QWidget::screen() names the screen that the parent is on, and a modal dialog normally opens over its parent. Without a parent the primary screen remains the answer, as it is today. I keep half of the chosen screen as the minimum width, so a dialog opening on the primary screen has exactly the minimum it has now. If there is no screen, no width is set and the layout decides, which is also the present behaviour.

Raising the minimum to the length of the longest path would be the shortest way to show it, but it would replace one rigid width with another, and users who can resize the dialog could no longer make it narrower. The path length should therefore affect only the size at which the dialog opens. That calls for resize() once the layout is complete, because only then does sizeHint() include the group and the buttons.

To find the opening width I compare what a field needs with what its size hint already grants. The need is the advance of the text plus the field's minimumSizeHint(), which allows for the frame and about one character. Subtracting sizeHint() gives the missing width, and a negative result counts as zero. Adding the largest missing width to the dialog's own hint is always sufficient, since the dialog's hint already contains the field's hint and everything around it. If a label happens to be the widest item, the result is slightly generous, which does no harm.

Assume a screen 1920 wide, a dialog hint of 260, a field hint of 150 and a minimum hint of 30. A path of 1100 pixels misses 1100 + 30 - 150 = 980, so the dialog opens 1240 wide, where the present code gives 960. A path of 300 pixels misses 180, which leads to 440, and the minimum of 960 wins. Dialogs with ordinary paths therefore open as wide as before.

The growth needs an upper limit, and I take nine tenths of availableGeometry(), which leaves space for the window frame. With the whole 1920 available the limit is 1728, and on the 1366 screen it is 1229, next to a minimum of 683. I combine the bounds with qMax and qMin instead of qBound, because the available area could in theory be less than the minimum requires. In that case the minimum simply wins, and no assertion about reversed bounds can fire.

A path may still exceed the limit, and a user may narrow the dialog down to its minimum afterwards. Each field therefore carries its whole text as a tool tip. Making the fields read-only instead of disabled would allow scrolling, but it would also change their look and their place in the tab order, which is more than this problem needs. A tool tip appears over a disabled field too.

A plain tool tip does not break a long line by itself, so an extremely long path would run off the screen there as well. I break the text at the same nine-tenths limit, measured in the tool tip's own font. A path of 2000 pixels in that font becomes two lines when the limit is 1728. A break goes between characters rather than at separators, because a single folder name can also be long. The break must never separate a surrogate pair, so a low surrogate always stays with the character before it. A short path yields one line, identical to the field's text.

The width is determined once, during construction. The field texts are also set only then, so measuring them at the end of the constructor uses exactly what the dialog will show. Following the dialog when it is dragged to another screen would need a reaction to window events. I leave that alone, because the position at opening is what currently goes wrong. The comment about half the primary screen has to be rewritten, and the description at the top of the file should mention how the width is chosen.

A test can construct the dialog with short folders and check that minimumWidth() is still half the screen's width. With a long folder, width() should exceed the minimum whenever the computed need does, and it should stay within nine tenths of the available width. For a folder far beyond the limit, the tool tip with its line breaks removed should equal the field's text. The two-screen case needs a platform setup with two screens of different sizes, so it probably has to be checked by hand.

@@ -3,6 +3,8 @@
  * constructor makes the three rows from one table that ties a label to its folder variable and its
  * slot. The path fields are filled once, when the dialog is built, while each slot reads its
  * folder variable again at the click. Ok and Cancel both just close, since nothing can be edited.
+ * The dialog opens as wide as the longest path needs, within the limits of the screen its parent
+ * is on, and the tool tip of each field holds the whole path.
  */
 #include "dialogs/win_library_info.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -21,6 +24,7 @@
 #include <QScreen>
 #include <QSpacerItem>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 
 namespace {
@@ -31,6 +35,39 @@
     grid->setSpacing(6);
     grid->setContentsMargins(8, 8, 8, 8);
     return grid;
+}
+
+// The screen the dialog opens on: that of its parent, or the primary one without a parent. Null
+// when there is no screen at all.
+const QScreen* screen_for(const QWidget* parent)
+{
+    return parent ? parent->screen() : QGuiApplication::primaryScreen();
+}
+
+// How much wider than its size hint the field has to be to show its whole text. The minimum size
+// hint stands for the frame and the margins around the text.
+int missing_width(const QLineEdit* field)
+{
+    field->ensurePolished();
+    const int text_width = field->fontMetrics().horizontalAdvance(field->text());
+    return qMax(0, text_width + field->minimumSizeHint().width() - field->sizeHint().width());
+}
+
+// The path in lines of at most the given width, since a tool tip does not break a path itself. A
+// break may fall inside a folder name, but never inside a surrogate pair.
+QString in_lines(const QString& path, const QFontMetrics& metrics, int width)
+{
+    QString lines;
+    QString line;
+    for (const QChar c : path) {
+        if (!line.isEmpty() && !c.isLowSurrogate() && metrics.horizontalAdvance(line + c) > width) {
+            lines += line;
+            lines += QLatin1Char('\n');
+            line.clear();
+        }
+        line += c;
+    }
+    return lines + line;
 }
 
 // Whether the file browser shows it is the desktop's business: a folder that is
@@ -48,9 +85,11 @@
 {
     setWindowTitle(tr("Library Info"));
     setModal(true);
-    // Half the primary screen leaves room for long paths: 960 on a screen 1920 wide. Without a
-    // screen the layout alone sets the width.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    // Half the screen the dialog opens on is the least width: 960 on a screen 1920 wide. Longer
+    // paths widen the dialog at the end of the constructor. Without a screen the layout alone sets
+    // the width.
+    const QScreen* screen = screen_for(parent);
+    if (screen)
         setMinimumWidth(screen->geometry().width() / 2);
 
     QGridLayout* layout = grid_of(this);
@@ -111,6 +150,22 @@
     buttons->addWidget(ok_button);
     buttons->addWidget(cancel_button);
     layout->addLayout(buttons, 2, 0);
+
+    // The disabled path fields cannot be scrolled, so the dialog opens wide enough for the longest
+    // path. The tool tips serve the paths that the screen has no room for, and a dialog that is
+    // made narrower later.
+    if (screen) {
+        // The last tenth of the available width is left to the window frame.
+        const int widest = screen->availableGeometry().width() * 9 / 10;
+        const QFontMetrics tip_metrics(QToolTip::font());
+        int missing = 0;
+        for (QLineEdit* field : path_edits) {
+            missing = qMax(missing, missing_width(field));
+            field->setToolTip(in_lines(field->text(), tip_metrics, widest));
+        }
+        const QSize hint = sizeHint();
+        resize(qMax(minimumWidth(), qMin(hint.width() + missing, widest)), hint.height());
+    }
 }
 
 void win_library_info::change_ssf_directory()
